Exporting to the photo library is held behind the external storage permission. From Android 13 (SDK 33) on, the platform refuses that permission without showing a prompt, and an application can add its own files to shared storage without it. A user there is told that access is missing and is sent to settings that cannot grant it. On those versions, treat external storage as available: a check should succeed, a request should answer Granted without prompting, and asking for the explanation should open no dialog. Older versions and the other permission kinds must behave as they do today.

The permission code treats a kind as a fixed pair of texts: a platform name and a rationale. A check resolves the name and passes it to `checkPermission`, and a request does the same before it goes on to ask. Nothing in that path considers which version of the platform is running, although the meaning of `WRITE_EXTERNAL_STORAGE` depends on it.

On SDK 33 and later, an application that targets that level gets an automatic refusal for this permission, and the user sees no prompt. At the same time, adding one's own files to the shared collections needs no permission there. So the check guards something that is already open, with a key that nobody can obtain. The rationale says that the access is for exporting exams locally, which is exactly the kind of write that no longer needs a grant.

Take SDK 34 with `checkPermission` answering false for storage. Today `hasOSPermission` returns false, and `requestOSPermission` goes past its early Granted answer and asks the platform. The refusal then comes back as Denied or Blocked, and `explainOSPermission` opens a dialog leading to settings that have no switch for it. With the change, the check returns true, the request calls `done` with Granted inside the call, and the explanation returns before it opens anything.

On SDK 32 with the same refusal from `checkPermission`, the comparison 32 >= 33 is false, so the code still consults the platform. The check returns false and the request continues to the prompt, as now. If `checkPermission` answers true, both paths report the grant, also as now. The boundary is therefore inclusive at 33, and 32 and 33 are the two values worth testing side by side.

I consider switching to `READ_MEDIA_IMAGES` on the newer versions instead. That permission covers reading pictures that other applications made, which an export does not need. It would put a prompt in front of the user for access that goes unused, and it would also have to be declared in the application's manifest. Treating the storage permission as retired matches the stated purpose better and asks less of the user.

The version belongs in the table, next to the name it qualifies. A test for `OSPermission::ExternalStorage` inside each function would work today, but it would repeat the same platform fact in three places. I give `PermissionEntry` a `retiredSince` member that defaults to 0, meaning that the permission is still granted by the platform. The default lets the other entries stay as they are written, and the storage entry alone carries 33.

Two small helpers hold the decision. `isRetired` compares the host's `sdkVersion` with the entry, and it tests for 0 first, so the host is not asked for its version on behalf of kinds that have no such limit. `isSatisfied` combines that with `checkPermission`, and both the check and the request use it. That matters because the two must agree: a check that says true beside a request that still prompts would be worse than the present state.

Both functions now need the table entry and not just its name, so they call `entryOf` directly. An unknown kind gives a null entry where it used to give an empty name, and the outcome is the same: the check is false, and the request answers Denied before `host()` is called. The existing tests cast out-of-range values such as 5 and -1 to the enum, so this path has to keep its behaviour. The name is still built before the platform is used, because the rest of the request needs it.

I leave `permissionName` alone. It takes only a kind, and the tests expect the fixed platform names from it, so making it depend on the running version would change its contract. Whether a permission still has to be asked for is a separate question, and it needs the host. Keeping the two apart also means that a lookup of the name never depends on which host is installed.

The explanation needs the same decision, even though a caller probably asks for it only after a refusal, which a retired permission no longer produces. `explainOSPermission` can still be called for any kind, for instance through the permissions interface that forwards to it. Opening a dialog titled for missing permissions would then send the user to look for something that is not there. An unknown kind is not retired, so it still opens the dialog with an empty message, as the comment in that function says.

A host that has no real version to report probably answers 0 or some other low number, and then nothing is retired and the platform's own answer decides. The version comes through the `Host` interface, so a scripted host can cover both sides of the boundary without a device. One thing still has to be checked: whether the export code writes through the shared collections on these versions. If it writes to a raw path instead, it needs its own correction, because the storage permission cannot help it there either.

A test should script version 33 with `checkPermission` false, and expect a true check, a Granted answer delivered inside the call, no call to `requestPermissions` and no settings dialog. The same script with version 32 should reach `requestPermissions` and open the dialog. A third case should use version 33 with the camera kind refused, and expect the check to stay false. That last case guards against the retirement spreading to permissions that the platform still grants.

@@ -1,9 +1,11 @@
 /*
  * Maps each permission kind to a platform name and a rationale, and runs checks, requests and the
  * settings dialog through the host. A kind is first resolved in the table; one outside it has an
- * empty name, and checks and requests then answer without touching the host. A request prompts
- * only if the permission is not yet granted, and compares the rationale flag before and after a
- * refusal to tell Denied from Blocked.
+ * empty name, and checks and requests then answer without touching the host. A permission that
+ * the device's SDK version has retired needs no grant: checks and requests answer as if it were
+ * granted, and explaining it opens no dialog. Any other request prompts only if the permission is
+ * not yet granted, and compares the rationale flag before and after a refusal to tell Denied from
+ * Blocked.
  */
 #include "gui/system/OSPermission.h"
 
@@ -22,7 +24,14 @@
 struct PermissionEntry {
     const char* name;
     const char* rationale;
+    // The first SDK version that no longer grants the permission, because what it guarded is open
+    // without it there. Zero while the platform still grants it.
+    int retiredSince = 0;
 };
+
+// From Android 13 on, a request for WRITE_EXTERNAL_STORAGE is refused without a prompt, while an
+// application may add its own files to the shared collections without any permission.
+constexpr int storageRetiredSince = 33;
 
 // The position is the OSPermission value, so Camera = 3 finds the fourth entry; entries must keep
 // the enum's order. QT_TRANSLATE_NOOP only marks the text for extraction, in the same "Privacy"
@@ -30,7 +39,8 @@
 const std::array<PermissionEntry, 5> permissionTable = {{
     {"android.permission.WRITE_EXTERNAL_STORAGE",
      QT_TRANSLATE_NOOP("Privacy", "To export exams locally, Quorvel App needs access to the "
-                                  "device's Photo Library.")},
+                                  "device's Photo Library."),
+     storageRetiredSince},
     {"android.permission.ACCESS_COARSE_LOCATION",
      QT_TRANSLATE_NOOP("Privacy",
                        "The location is used to update the recent activity on Quorvel Cloud.")},
@@ -50,6 +60,19 @@
     return index < permissionTable.size() ? &permissionTable[index] : nullptr;
 }
 
+// Whether the device's version has retired the permission. The host is asked for its version only
+// if the entry names one.
+bool isRetired(const PermissionEntry& entry, Host& platform) {
+    return entry.retiredSince != 0 && platform.sdkVersion() >= entry.retiredSince;
+}
+
+// Whether the guarded feature may be used now. Checks and requests share this answer, so that a
+// permission that checks as present is never prompted for.
+bool isSatisfied(const PermissionEntry& entry, Host& platform) {
+    return isRetired(entry, platform) ||
+           platform.checkPermission(QString::fromLatin1(entry.name));
+}
+
 } // namespace
 
 QString permissionName(OSPermission kind) {
@@ -63,19 +86,21 @@
 }
 
 bool hasOSPermission(OSPermission kind) {
-    const QString name = permissionName(kind);
-    return !name.isEmpty() && host()->checkPermission(name);
+    const PermissionEntry* entry = entryOf(kind);
+    return entry != nullptr && isSatisfied(*entry, *host());
 }
 
 void requestOSPermission(OSPermission kind, PermissionDone done) {
-    const QString name = permissionName(kind);
-    if (name.isEmpty()) {
-        // An empty name must never reach the platform.
+    const PermissionEntry* entry = entryOf(kind);
+    if (entry == nullptr) {
+        // A kind outside the table has no name, and an empty one must never reach the platform.
         done(OSPermissionStatus::Denied);
         return;
     }
+    const QString name = QString::fromLatin1(entry->name);
     const std::shared_ptr<Host> platform = host();
-    if (platform->checkPermission(name)) {
+    if (isSatisfied(*entry, *platform)) {
+        // Granted already, or retired: the platform would refuse a retired one without a prompt.
         done(OSPermissionStatus::Granted);
         return;
     }
@@ -106,6 +131,11 @@
 }
 
 void explainOSPermission(OSPermission kind) {
+    const PermissionEntry* entry = entryOf(kind);
+    if (entry != nullptr && isRetired(*entry, *host())) {
+        // The settings have no switch for a retired permission, and the feature works without it.
+        return;
+    }
     const char* rationale = permissionRationale(kind);
     // An unknown kind still opens the dialog, with an empty message.
     openOSPermissionSettings(*rationale != '\0' ? QCoreApplication::translate("Privacy", rationale)
